If the log copier's helper connection fails its first read of the database, the helper copies nothing for the rest of the run, and the writing connection is left with the whole log. A failed first read should cost only the asks made before the log can be opened, and stopping the copier must stay prompt.

`copy_when_asked` runs `SELECT 1 FROM sqlite_master LIMIT 1` once, before its loop, because the helper connection must have opened the log before a checkpoint does anything. The result is cast to `void`. If that read fails, for example with `SQLITE_BUSY` because the file is locked at that moment, nothing tries it again. As the comment there says, SQLite then answers a checkpoint with nothing copied. That answer is `SQLITE_OK`, so the failure stays hidden. It probably also inflates `helper_copies()`, which is documented as counting the copies SQLite answered without an error.

Take a first read that fails and three later asks. Today each ask wakes the helper and makes a checkpoint call that copies no page, even if the lock was gone by the first ask. With the outcome kept in `log_open`, the first ask repeats the read; if it succeeds, that same ask goes on to a real checkpoint. If it fails again, the helper makes no checkpoint call and the second ask tries once more. When the very first read succeeds, the retry branch never runs and the three asks behave as they do now.

I prefer this to giving the helper a busy timeout. A timeout covers only lock refusals, not other passing failures, and it could hold the thread while the copier is being dropped. Repeating the read before every checkpoint would also work, but it is needless once the log is open.

The retry needs care with stopping. The destructor probably interrupts the helper connection, and SQLite clears a pending interrupt when a statement starts while no other is running. A retried read could therefore swallow the interrupt and let a full checkpoint follow. So I take the mutex after the read and check `stopping_` before copying. `continue` goes back to the wait with the lock held, where a stop returns at once and an ask that arrived during the read is still seen. A test should make the first read fail, let a later one succeed, and check that pages are then copied; forcing that failure reliably probably needs a way to inject it.

@@ -95,14 +95,26 @@
 
 void LogCopier::copy_when_asked() {
   // A connection copies only once it has opened the log, which its first read does: until then
-  // SQLite answers a checkpoint with nothing copied.
-  (void)helper_conn_->exec("SELECT 1 FROM sqlite_master LIMIT 1");
+  // SQLite answers a checkpoint with SQLITE_OK and nothing copied. That read can fail (the file
+  // locked at that moment), so it is made again at each ask until one succeeds.
+  const auto open_log = [this] {
+    return helper_conn_->exec("SELECT 1 FROM sqlite_master LIMIT 1").ok();
+  };
+  bool log_open = open_log();
   std::unique_lock lock(mutex_);
   while (true) {
     wake_.wait(lock, [this] { return asked_ || stopping_; });
     if (stopping_) return;
     asked_ = false;
     lock.unlock();
+    if (!log_open) {
+      log_open = open_log();
+      lock.lock();
+      // Starting the read clears an interrupt that came just before it, so whether to stop is
+      // looked at again before a copy.
+      if (!log_open || stopping_) continue;
+      lock.unlock();
+    }
     // PASSIVE: copies what no reader still needs and waits for nobody; a failure (another
     // connection copying) is left for the next ask.
     const int copied = sqlite3_wal_checkpoint_v2(helper_conn_->handle(), nullptr,
